Several staff tests can pass while the behaviour they name is broken. The reset test never puts anything in the columns it expects to be cleared. The firing test expects status 2 in a roster row that nobody has marked hired. The full-table test compares cells before its last refused hire. The plain refresh test watches only one unrelated column, and the remembered-refresh test never shows that a refresh is skipped or that its memory tells two tables apart. Make these tests fail when the behaviour breaks, keeping every existing expectation and leaving the production code alone.

The weakness is the same in each of these tests: the starting state already satisfies the expectation, or the comparison looks at too little. A test like that documents the intention but doesn't guard it. I want to change the starting states and widen the comparisons so that each named behaviour is really needed for the test to pass. The expectations that exist now all stay.

The reset test sets only cell (3, 33) to 77 and then calls reset_all_slots. It goes on to expect empty names and biographies, among other fresh values, but nothing has put other values there first. If make_staff_table already hands out fresh slots, a reset that did nothing would pass. I therefore fill name, bio, the numeric columns 1 to 31, roster_row and desk in all eight slots before the reset. Column 5 of slot 2, for instance, holds 505 beforehand and has to read -1 afterwards.

The other half of the reset contract is that columns 32 to 97 keep what they hold. At present one cell, the 77, carries that claim. A reset that wrote 0 into column 32 would go unnoticed if the column was 0 to begin with, because keeping a zero and writing a zero look the same. After the 77 check I give each of those cells the value s * 100 + c, reset again and expect the same values. Slot 2, column 32 then has to read 232, and neither 0 nor -1 will do.

In the hire and fire test, the roster row should take the slot's record back, and the check after firing expects status 2 in row 4. No line just before the firing gives that row a different status, so it probably reads 2 all along. An empty_slot that skipped the status column would pass. fill_slot takes the roster as a const Table&, so hiring can't mark the row itself and the test has to do it. I set the status of row 4 to 1 before the firing. The existing expectation of 2 then holds only if the slot's status is written back, whereas without the write-back the row would read 1.

Status and intro are still only two columns of a 37-column record. I also train energy_max, which is column 36 and so the last one of the record, and I take a copy of the staff table just before the firing. Comparing roster row 4 with slot 0 of that copy, column by column, covers the full write-back, including a loop bound that is off by one. The same loop compares slot 1 with its earlier cells, so clearing the wrong slot also shows. On the hiring side, a loop over kRecordColumns compares slot 1 with roster row 9.

The full-table test has an ordering problem. It takes a copy, tries row 10, compares all cells, and only then tries row 99. If that last call wrote something and still returned -1, nothing would catch it. Moving the comparison after both calls lets one snapshot cover both refusals.

The message on the row 99 check suggests that the missing row is the reason for the -1. With no vacant slot, however, the call is documented to return -1 for any row. I considered trying row 99 on a table with room, but the comment on fill_slot in the staff header promises -1 only when no slot is vacant. Asserting more would be guessing at a contract, so I leave that alone. Instead I state the premise, with first_vacant_slot giving -1 and filled_slot_count giving 8. Then I free slot 5 and expect row 10 to land there, which shows that row 10 was refused only for want of a slot.

The plain refresh test poisons the refreshed columns with -55 and checks that they come back as 600 + c. That part is sound. The claim that skills belong to the slot rests on intro alone, so a refresh that also copied work_rate or mood would pass. I fill a second slot from row 7 and put -55 into every numeric record column of both slots. Slot 0 also gets its own name and biography, because a copied text would otherwise equal the one already there.

After the refresh, I check the nine refreshed columns and set them back to -55. The table must then equal the snapshot cell by cell. I prefer this to testing each column for membership in kRefreshed, because it needs no search and also covers the desk, the roster row and the other slots. Suppose a faulty refresh copied column 2: slot 0 would read 602 there, the present lines would accept it, and the new comparison would expect -55 and fail.

The remembered refresh needs the most care. Its test compares the change count before and after two repeated refreshes. That proves that settled refreshes leave the count alone, but a refresh that runs and finds only equal cells leaves it alone as well. If the early return disappeared from the inline overload, this check would still pass, so the skip in the test's own name is never observed.

A skip can only be seen when running the refresh would have made a difference. RosterRefresh is a plain struct with public members, so I can build one that claims slot 0 is settled while its fee is -1. With both table pointers, both current counts and the slot matching, the overload has to return early and the fee has to stay -1. Without the early return the fee would become 608. The honest memory, mine, recorded an older count, so the next refresh through it must restore 608. That also leaves the slot in good order for the rest of the test.

The memory also stores the addresses of both tables, and no check near these lines depends on them. Counts alone are not enough, because a copied Table starts with the same count as its source. For the staff side I copy t, write intro in t and a stale fee of -1 in the copy, and settle the memory on t. That refresh finds equal cells, so the two counts stay level. Refreshing the copy with the same memory must then give 908, as slot 0 stands for row 9 by then.

For the roster side I copy w and give row 9 a fee of 1111 in one table and 2222 in the other. Slot 0 must read 1111 after a refresh from w and 2222 after a refresh from the copy, although nothing but the address tells the two calls apart. In both cases an ASSERT_EQ on the counts comes before the decisive call. If the counts ever drifted apart, the address comparison would no longer be what is tested, and the test should stop there and say so.

These additions use only what the staff and table headers declare, so no new include is needed. The later section of the remembered-refresh test settles the memory on w before it replaces whole tables, and the table it builds is filled from row 3, so my changes to row 9 don't disturb it. Behaviour of the program is untouched.

@@ -40,7 +40,16 @@
 
 TEST(Staff, ResetLeavesFreshSlots) {
   Table t = make_staff_table();
-  // Placed before the reset on purpose: 77 must survive, while columns 1 to 31 go back to -1.
+  // Every slot is in use before the reset, since a new table may hold the fresh values already.
+  // 77 must survive, while columns 1 to 31 go back to -1.
+  for (int s = 0; s < staff::kSlots; ++s) {
+    t.set(s, staff::name, "Agent");
+    t.set(s, staff::bio, "Bio");
+    for (int c = 1; c <= 31; ++c)
+      if (c != staff::bio) t.set(s, c, 500 + c);
+    t.set(s, staff::roster_row, s);
+    t.set(s, staff::desk, 100010 + s);
+  }
   t.set(3, 33, 77);  // a later reset keeps 32..97
   reset_all_slots(t);
   for (int s = 0; s < staff::kSlots; ++s) {
@@ -59,6 +68,14 @@
     EXPECT_EQ(t.num(s, staff::desk), -1);
   }
   EXPECT_EQ(t.num(3, 33), 77);
+
+  // A 0 that was there all along looks the same whether it is kept or written again, so the kept
+  // columns get values of their own before another reset.
+  for (int s = 0; s < staff::kSlots; ++s)
+    for (int c = 32; c <= 97; ++c) t.set(s, c, s * 100 + c);
+  reset_all_slots(t);
+  for (int s = 0; s < staff::kSlots; ++s)
+    for (int c = 32; c <= 97; ++c) EXPECT_EQ(t.num(s, c), s * 100 + c) << s << "," << c;
 }
 
 TEST(Staff, DesksGoToSlotsInOrderAndSlotsWithoutOneKeepTheirs) {
@@ -92,9 +109,21 @@
   EXPECT_EQ(t.num(1, staff::desk), 501) << "the desk stays with the slot";
   EXPECT_EQ(filled_slot_count(t), 3);
 
+  // The whole record is copied, not just the columns looked at above.
+  for (int c = 0; c < staff::kRecordColumns; ++c) EXPECT_EQ(t.at(1, c), w.at(9, c)) << c;
+
+  // Stands in for the mark of a hired row, as fill_slot cannot write to the roster. Any status
+  // but 2 will do: the row must read 2 again only because firing writes the status back.
+  w.set(4, staff::status, 1);
   // Training, then firing: the roster row takes the trained record back.
   t.set(0, staff::intro, 77);
+  t.set(0, staff::energy_max, 88);  // the last column of the record
+  const Table trained = t;
   empty_slot(t, w, 0);
+  for (int c = 0; c < staff::kRecordColumns; ++c) {
+    EXPECT_EQ(w.at(4, c), trained.at(0, c)) << c;
+    EXPECT_EQ(t.at(1, c), trained.at(1, c)) << "firing leaves the other slots alone, column " << c;
+  }
   EXPECT_EQ(w.num(4, staff::intro), 77);
   EXPECT_EQ(w.num(4, staff::status), 2);
   EXPECT_EQ(t.text(0, staff::name), "");
@@ -119,23 +148,44 @@
   // A full copy of the table, so the comparison also covers columns that hiring has no reason to
   // touch.
   const Table before = t;
+  EXPECT_EQ(first_vacant_slot(t), -1);
+  EXPECT_EQ(filled_slot_count(t), 8);
   EXPECT_EQ(fill_slot(t, w, 10), -1);
+  EXPECT_EQ(fill_slot(t, w, 99), -1) << "a row that does not exist";
+  // Compared after both refused hires, so neither of them may have written anything.
   for (int s = 0; s < 8; ++s)
     for (int c = 0; c < staff::kColumns; ++c) EXPECT_EQ(t.at(s, c), before.at(s, c));
-  EXPECT_EQ(fill_slot(t, w, 99), -1) << "a row that does not exist";
+
+  // Row 10 was refused for want of a slot only: once slot 5 is vacant, the same row goes there.
+  empty_slot(t, w, 5);
+  EXPECT_EQ(fill_slot(t, w, 10), 5);
+  EXPECT_EQ(t.text(5, staff::name), "Agent10");
 }
 
 TEST(Staff, RefreshTakesFeeAndSpritesFromTheRosterRow) {
   Table w = roster();
   Table t = fresh_staff();
   fill_slot(t, w, 6);
-  // Puts a value no roster cell holds into the refreshed columns, so each one must really be
-  // copied again.
-  for (int c : staff::kRefreshed) t.set(0, c, -55);
+  fill_slot(t, w, 7);
+  // Puts a value no roster cell holds into every number of both records, so each refreshed column
+  // must really be copied again, and any other column copied by mistake shows.
+  for (int s = 0; s < 2; ++s)
+    for (int c = 1; c < staff::kRecordColumns; ++c)
+      if (c != staff::bio) t.set(s, c, -55);
+  t.set(0, staff::name, "Renamed");
+  t.set(0, staff::bio, "Rewritten");
   t.set(0, staff::intro, 12);
+  const Table before = t;
   refresh_from_roster(t, w, 0);
-  for (int c : staff::kRefreshed) EXPECT_EQ(t.num(0, c), 600 + c);
+  for (int c : staff::kRefreshed) {
+    EXPECT_EQ(t.num(0, c), 600 + c);
+    t.set(0, c, -55);  // back to the value from before the refresh, for the comparison below
+  }
   EXPECT_EQ(t.num(0, staff::intro), 12) << "skills are the slot's own";
+  // With the refreshed columns put back, nothing else in the table may differ.
+  for (int s = 0; s < staff::kSlots; ++s)
+    for (int c = 0; c < staff::kColumns; ++c)
+      EXPECT_EQ(t.at(s, c), before.at(s, c)) << s << "," << c;
 }
 
 TEST(Staff, RememberedRefreshSkipsOnlyWhileNothingChanged) {
@@ -154,6 +204,15 @@
   refresh_from_roster(t, w, 1, other);
   EXPECT_EQ(t.changes(), settled) << "refreshes that change nothing leave each other's memory good";
 
+  // The count also stays put when a refresh runs and finds only equal cells. To see the skip
+  // itself, this memory claims that a slot with a stale fee is settled.
+  t.set(0, staff::fee, -1);
+  RosterRefresh claimed{&t, &w, t.changes(), w.changes(), 0};
+  refresh_from_roster(t, w, 0, claimed);
+  EXPECT_EQ(t.num(0, staff::fee), -1) << "a skipped refresh copies nothing";
+  refresh_from_roster(t, w, 0, mine);  // this memory is from before the write
+  EXPECT_EQ(t.num(0, staff::fee), 600 + staff::fee);
+
   w.set(6, staff::spr_phone, 4242);  // the roster row changes
   refresh_from_roster(t, w, 0, mine);
   EXPECT_EQ(t.num(0, staff::spr_phone), 4242);
@@ -173,6 +232,27 @@
   refresh_from_roster(t, w, 0, mine);
   refresh_from_roster(t, w, 1, mine);  // the same memory, the same counts, another slot
   EXPECT_EQ(t.num(1, staff::fee), 700 + staff::fee);
+
+  // Two tables can show the same count and hold different cells, so the memory must also know
+  // which tables it was made with. A copy starts at the count of its source, and one write to each
+  // keeps the two level. First a second staff table, whose slot 0 has a stale fee.
+  Table staff_twin = t;
+  t.set(0, staff::intro, 5);
+  staff_twin.set(0, staff::fee, -1);
+  refresh_from_roster(t, w, 0, mine);
+  ASSERT_EQ(staff_twin.changes(), t.changes());
+  refresh_from_roster(staff_twin, w, 0, mine);
+  EXPECT_EQ(staff_twin.num(0, staff::fee), 900 + staff::fee);
+
+  // Then a second roster, with another fee in the same row.
+  Table roster_twin = w;
+  w.set(9, staff::fee, 1111);
+  roster_twin.set(9, staff::fee, 2222);
+  ASSERT_EQ(roster_twin.changes(), w.changes());
+  refresh_from_roster(t, w, 0, mine);
+  EXPECT_EQ(t.num(0, staff::fee), 1111);
+  refresh_from_roster(t, roster_twin, 0, mine);
+  EXPECT_EQ(t.num(0, staff::fee), 2222);
 
   // Whole tables put in place: the memory of the old contents does not carry over.
   Table replaced = fresh_staff();
